Several rip tests in this file still pass when the rip has lost audio or written nothing. The test of what the database cannot say never counts the tracks it loops over. The uncorrected-offset, undetected-misread and fast-rip log cases only check that something is wrong or absent, and an empty file or log satisfies that. The hidden-track image test never looks at the image's audio, and the silent-pregap test looks at the first track only. These tests should fail unless the rip finished and the expected audio is there. Otherwise a broken rip can go unnoticed.

The clearest case is the test of what the database cannot say. It runs three rips and, after each, loops over result.outcomes to check the verdicts, but it never asserts how many outcomes there are. A range-for over an empty list checks nothing and reports nothing, so the statements about each track are only as strong as a count that nobody takes.

The first of the three rips shows this with concrete values. A rip that ends before anything is read, for instance because the drive is busy, gives a RipResult with an empty outcomes list and an empty verifyError. Under the present lines the loop body runs zero times and EXPECT_TRUE(result.verifyError.isEmpty()) holds, so the 404 case passes without a single NotInDatabase verdict. The 500 case and the unreachable case do demand a non-empty verifyError, but both would accept one outcome where three are due.

RunJob makes this easier to miss. It checks that the job finished and then returns job.Result() without looking at it. Finished only means that the end was reported: status can be NoDrive, Busy or Unavailable just as well as Done. No rip that goes through this helper is meant to end in any of those ways, so the helper is the right place to demand Done and to print the result's message when it is something else.

The same reasoning applies to failed outcomes. At present only the 500 case in the database test says that verification never fails the rip. If RunJob expects every outcome to have failed == false, that statement holds for the 404 and unreachable cases too, and for every other rip run through the helper. The explicit check in the 500 loop can then go without any loss. The count has to stay with the individual tests, because a disc with a hidden track gives one outcome more than kTracks and a disc image gives exactly one.

For the database test I want one fixture helper, ExpectWholeTracks, that asserts the count first and then checks, for each track, its index, its audio against the disc image, and its verdict. Comparing the audio matters here because the point of the test is that the database's trouble leaves the rip alone. Adding an ASSERT_EQ on the size before each loop would be shorter, but it would still accept three truncated files as long as the verdicts were right.

I also want the 404 and 500 cases to show that the server was really asked. NotInDatabase should be the database's answer and not a default, so the first case expects a recorded request and the second expects more requests than before. I do not fix an exact number for the 500 answer, since whether the client retries there is not this test's subject. Each case gets its own scope with a SCOPED_TRACE, because two of them expect Unavailable and a failure inside the shared helper would otherwise not say which rip it belongs to.

The offset test has a related weakness in its second case. With storedOffset 0 it checks the verdict and then continues, so nothing is said about the files. Inaccurate is also what one would expect of a track full of silence or noise. The case is meant to show that the audio is displaced by the drive's offset, and the virtual drive defines exactly how: it delivers audio that starts 667 frames before the true place, with silence for whatever lies before the disc.

That makes the expected bytes computable. An offset of 667 frames is 2668 bytes, so the delivered stream is 2668 zero bytes followed by the audio of the tracks in order. The first file must begin with those zeros and lose its own last 2668 bytes to the second file, and so on through the disc. Cutting that stream at the track sizes gives the expected content of each file. I also expect outsideFrames to be 0, because with no correction applied none of the silence comes from correcting.

The test CRC test compares log.contains of the test CRC line with secure. For the fast rip that means the text must be absent, which is also true of an empty string, and an empty string is probably what ReadFileBytes gives for a log that was never written. Under the present lines a fast rip without a log passes. If the copy CRC line has to be in the log in both modes, a missing log fails on that line and the absence of the test CRC becomes meaningful. Looking at all the tracks instead of only outcomes[1] costs nothing more.

The C2 test uses the same pattern: EXPECT_EQ(Audio(track) == disc.TrackAudio(1), c2). With c2 false it demands only inequality, and an empty QByteArray is unequal to the image. The misread is confined to one sector, so the test can say far more. For a sector ten into the track, the spoiled bytes start at 23520 and end before 25872. Everything before and after that range must equal the image, and the sizes must match.

Under the new lines an empty file with c2 false fails at the size check, while the intended result, one wrong sector in an otherwise correct track, still passes. With c2 true the existing equality check already covers the whole track, and the two range checks follow from it. I keep the original comparison because it is what ties the outcome to c2. The neighbouring tracks are compared as well, since a fault in one sector of the second track has no business in the other two.

The hidden-track image test says that the image keeps the disc whole, but after ASSERT_FALSE(result.outcomes[0].failed) it goes straight to the CUE sheet. A BIN file of the right length full of zeros would fit that sheet. The expected content is simply the pregap audio followed by the audio of each track, so I compare the file at the outcome's path with that. I check the size separately, so that a length error is reported as two numbers and not as a bare false.

The silent-pregap test checks index, audio and verdict for outcomes[0] only. Leaving out the silence must not disturb the later tracks either, and the database served there holds the true checksums of every track. ExpectWholeTracks states just that with AccurateRipStatus::Accurate, and it includes the count and all the checks on the first track that it replaces.

One thing to be careful about is the drive's state. ExpectWholeTracks compares with the image byte for byte, so it suits only rips where the drive reads at the true place, and its comment should say so. The offset test therefore keeps its own comparisons. In the C2 test an early exit from the new size assertion skips the ClearFaults call at the end of the loop, but the fixture's TearDown clears the faults anyway, so no later test inherits them.

@@ -57,7 +57,28 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!job.IsFinished()) loop.exec();
     EXPECT_TRUE(job.IsFinished());
-    return job.Result();
+    const RipResult result = job.Result();
+    // No rip here is meant to end early or to leave a file unwritten, whatever the database
+    // says: verification never fails the rip.
+    EXPECT_EQ(result.status, RipResult::Status::Done) << result.message.toStdString();
+    for (const TrackOutcome& outcome : result.outcomes) {
+      EXPECT_FALSE(outcome.failed) << outcome.errorText.toStdString();
+    }
+    return result;
+  }
+
+  // Every track of the disc was ripped whole, in disc order, and has this verdict; for WAV
+  // rips from a drive that reads at the true place.
+  void ExpectWholeTracks(const RipResult& result, AccurateRipStatus status) const {
+    ASSERT_EQ(result.outcomes.size(), kTracks);
+    for (int i = 0; i < kTracks; ++i) {
+      SCOPED_TRACE(i);
+      const TrackOutcome& outcome = result.outcomes[i];
+      EXPECT_EQ(outcome.trackIndex, i);
+      EXPECT_TRUE(Audio(outcome) == disc.TrackAudio(i));
+      ASSERT_TRUE(outcome.verdict);
+      EXPECT_EQ(outcome.verdict->status, status);
+    }
   }
 
   // The audio of a ripped WAV file.
@@ -117,7 +138,23 @@
       EXPECT_EQ(outcome.verdict->status, c.status);
       EXPECT_EQ(outcome.verdict->confidence, c.confidence);
     }
-    if (c.storedOffset != kDriveOffset) continue;
+    if (c.storedOffset != kDriveOffset) {
+      // Inaccurate because the audio is out of place, not because it is missing: the drive
+      // delivers it 667 frames late, after silence from before the disc's start.
+      QByteArray late(kDriveOffset * 4, '\0');
+      for (int i = 0; i < kTracks; ++i) late += disc.TrackAudio(i);
+      qsizetype start = 0;
+      for (int i = 0; i < kTracks; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray audio = Audio(result.outcomes[i]);
+        const qsizetype size = disc.TrackAudio(i).size();
+        ASSERT_EQ(audio.size(), size);
+        EXPECT_TRUE(audio == late.mid(start, size));
+        EXPECT_EQ(result.outcomes[i].outsideFrames, 0) << "nothing was corrected";
+        start += size;
+      }
+      continue;
+    }
     const int refused = kDriveOffset * 4;
     EXPECT_TRUE(Audio(result.outcomes[0]) == disc.TrackAudio(0));
     EXPECT_TRUE(Audio(result.outcomes[1]) == disc.TrackAudio(1));
@@ -162,8 +199,17 @@
       EXPECT_TRUE(outcome.checksummed);
       EXPECT_EQ(outcome.testCrc32, secure ? std::optional(outcome.crc32) : std::nullopt);
     }
+    // The copy CRC stands in either log, so an empty or missing log cannot pass for one that
+    // has no test CRC.
     const QString log = QString::fromUtf8(ReadFileBytes(result.logPath));
-    EXPECT_EQ(log.contains("Test CRC32: " + HexWord(result.outcomes[1].crc32)), secure);
+    for (int i = 0; i < kTracks; ++i) {
+      SCOPED_TRACE(i);
+      const TrackOutcome& outcome = result.outcomes[i];
+      EXPECT_TRUE(Audio(outcome) == disc.TrackAudio(i));
+      const QString crc = HexWord(outcome.crc32);
+      EXPECT_TRUE(log.contains("Copy CRC32: " + crc)) << log.toStdString();
+      EXPECT_EQ(log.contains("Test CRC32: " + crc), secure) << log.toStdString();
+    }
   }
 }
 
@@ -180,7 +226,17 @@
     const RipResult result = Rip(server.Url(), true);
     ASSERT_EQ(result.outcomes.size(), kTracks);
     const TrackOutcome& track = result.outcomes[1];
-    EXPECT_EQ(Audio(track) == disc.TrackAudio(1), c2);
+    const QByteArray audio = Audio(track);
+    const QByteArray image = disc.TrackAudio(1);
+    EXPECT_EQ(audio == image, c2);
+    // Caught or not, the track is whole: nothing outside the spoiled sector differs.
+    const int sectorBytes = 2352;
+    const int spoiled = (sector - disc.TrackStart(1)) * sectorBytes;
+    ASSERT_EQ(audio.size(), image.size());
+    EXPECT_TRUE(audio.left(spoiled) == image.left(spoiled));
+    EXPECT_TRUE(audio.mid(spoiled + sectorBytes) == image.mid(spoiled + sectorBytes));
+    EXPECT_TRUE(Audio(result.outcomes[0]) == disc.TrackAudio(0));
+    EXPECT_TRUE(Audio(result.outcomes[2]) == disc.TrackAudio(2));
     EXPECT_EQ(track.rereadSectors, c2 ? std::vector<int>{sector} : std::vector<int>{});
     ASSERT_TRUE(track.verdict);
     EXPECT_EQ(track.verdict->status,
@@ -190,34 +246,33 @@
 }
 
 TEST_F(AccurateRipTest, WhatTheDatabaseCannotSayIsToldApart) {
-  // Not in the database (404); then the database answering with an error; then a database
-  // that cannot be reached at all.
-  RipResult result = Rip(server.Url());
-  for (const TrackOutcome& outcome : result.outcomes) {
-    ASSERT_TRUE(outcome.verdict);
-    EXPECT_EQ(outcome.verdict->status, AccurateRipStatus::NotInDatabase);
-  }
-  EXPECT_TRUE(result.verifyError.isEmpty());
-
-  server.SetStatus("500 Internal Server Error");
-  result = Rip(server.Url());
-  EXPECT_TRUE(result.verifyError.contains("500")) << result.verifyError.toStdString();
-  for (const TrackOutcome& outcome : result.outcomes) {
-    ASSERT_TRUE(outcome.verdict);
-    EXPECT_EQ(outcome.verdict->status, AccurateRipStatus::Unavailable);
-    EXPECT_FALSE(outcome.failed) << "verification never fails the rip";
-  }
-
-  quint16 port = 0;
+  // Whatever the database's trouble, all the tracks are there and whole.
   {
-    const LoopbackServer gone({});  // its port, once it is gone, refuses connections
-    port = gone.Port();
-  }
-  result = Rip(QStringLiteral("http://127.0.0.1:%1").arg(port));
-  EXPECT_FALSE(result.verifyError.isEmpty());
-  for (const TrackOutcome& outcome : result.outcomes) {
-    ASSERT_TRUE(outcome.verdict);
-    EXPECT_EQ(outcome.verdict->status, AccurateRipStatus::Unavailable);
+    SCOPED_TRACE("a disc that is not in the database (404)");
+    const RipResult result = Rip(server.Url());
+    ExpectWholeTracks(result, AccurateRipStatus::NotInDatabase);
+    EXPECT_TRUE(result.verifyError.isEmpty()) << result.verifyError.toStdString();
+    EXPECT_FALSE(server.Requests().isEmpty()) << "the verdict is the database's own answer";
+  }
+  {
+    SCOPED_TRACE("a database that answers with an error");
+    server.SetStatus("500 Internal Server Error");
+    const qsizetype askedBefore = server.Requests().size();
+    const RipResult result = Rip(server.Url());
+    ExpectWholeTracks(result, AccurateRipStatus::Unavailable);
+    EXPECT_TRUE(result.verifyError.contains("500")) << result.verifyError.toStdString();
+    EXPECT_GT(server.Requests().size(), askedBefore);
+  }
+  {
+    SCOPED_TRACE("a database that cannot be reached at all");
+    quint16 port = 0;
+    {
+      const LoopbackServer gone({});  // its port, once it is gone, refuses connections
+      port = gone.Port();
+    }
+    const RipResult result = Rip(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ExpectWholeTracks(result, AccurateRipStatus::Unavailable);
+    EXPECT_FALSE(result.verifyError.isEmpty());
   }
 }
 
@@ -304,6 +359,12 @@
   const RipResult result = RunJob(request);
   ASSERT_EQ(result.outcomes.size(), 1);
   ASSERT_FALSE(result.outcomes[0].failed);
+  // The disc whole: the audio before track 1, then every track.
+  QByteArray expected = disc.PregapAudio(0);
+  for (int i = 0; i < kTracks; ++i) expected += disc.TrackAudio(i);
+  const QByteArray bin = ReadFileBytes(result.outcomes[0].path);
+  ASSERT_EQ(bin.size(), expected.size());
+  EXPECT_TRUE(bin == expected);
   const QString sheet = QString::fromLatin1(ReadFileBytes(QDir(out.path()).filePath("hidden.cue")));
   EXPECT_TRUE(
       sheet.contains("TRACK 01 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:40\r\n"))
@@ -334,11 +395,7 @@
 TEST_F(SilentPregapTest, DigitalSilenceBeforeTrackOneGivesNoFile) {
   ServeTrueChecksums(4);
   const RipResult result = Rip(server.Url());
-  ASSERT_EQ(result.outcomes.size(), kTracks);
-  EXPECT_EQ(result.outcomes[0].trackIndex, 0);
-  EXPECT_TRUE(Audio(result.outcomes[0]) == disc.TrackAudio(0));
-  ASSERT_TRUE(result.outcomes[0].verdict);
-  EXPECT_EQ(result.outcomes[0].verdict->status, AccurateRipStatus::Accurate);
+  ExpectWholeTracks(result, AccurateRipStatus::Accurate);
   EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).filePath("00.wav")));
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), kTracks + 1)
       << "the tracks and the log, no temporary file";
